When a skill's name, identifier name or level-use answer cannot be had from the scripts, the query quietly gives its fall-back. "Unknown-Skill" or "Zero Skill" on screen does not say which script function and skill id were involved, or whether the host was missing, the call did not succeed or the script answered no text. Please have these fall-backs leave a line on stderr with those facts, so that bad script data can be traced. Windows repeat these queries constantly, so repeats must not flood the output, and the total must stay bounded. The answers themselves must not change.

The script queries have three ways to end in a fall-back, and the present code merges them. AskSkillText tests for a null host, a failed CallFunctionUntilFailure and an empty text in one condition, and all three lead to the same return of fallBack. QueryIsLevelUseSkill does the same with the first two and returns false. Whoever sees the result cannot tell which case applied.

That matters because the fall-backs look like ordinary data further on. QuerySkillIdName feeds icon file names, so an id whose script entry is missing turns into a request for a picture called "Zero Skill.bmp", and the trail back to the skill id is lost. For QueryIsLevelUseSkill it is worse, since false is also a perfectly normal answer: a skill that loses its level choice because the script call failed looks just like one that never had it.

A failed call does show a message box from the host, but the other two cases show nothing from here. A null host means no call is made at all, and a nil answer comes back as an empty text from a call that succeeded. These are the silent cases, and the nil one is probably the most common in practice, because it only takes one missing row in a script table.

I want one line on stderr that names the function, the skill id, the reason and the fall-back given. The host's ShowError is within reach, but it opens a message box, and a box for every skill with a missing name would be far more disruptive than the defect it describes. Plain std::fprintf to stderr needs nothing beyond the standard library and does not interrupt the player.

The main constraint is how often these functions run. The comment above AskSkillText says that windows ask for every row they draw, so an unconditional line would be written once per row and frame. CallFunctionUntilFailure avoids repeated boxes by remembering failures, but that memory belongs to the host and does not cover a null host or an empty text. So ReportFallBack keeps its own set of what it has written, keyed by function name, skill id and reason, and writes only when the key is new.

The reason belongs in the key because it can change during a run. A query made before the host exists and the same query answered with an empty text later are different problems, and the second should not be hidden by the first. The cost is that a script reloaded with the same mistake produces no second line for the same key, which I accept because the first line is still in the output.

De-duplication alone does not bound the output, since a script without GetSkillName could give one line for every skill id that is asked. I therefore stop at kMaxFallBackReports, which is 100 distinct fall-backs, and follow the hundredth with a sentence saying that further ones are not reported. Without that sentence a reader could take the list as complete. The size test comes before the insertion, so the set stops growing at the same point.

To know the reason, AskSkillText has to split its condition. The null test stays first, so no call goes through a null pointer. Then comes the call, and only after it succeeds is the text tested for emptiness. Each branch still returns fallBack, so the result for every combination is what it is now. The wording for an unsuccessful call is "failed or was refused", because the host can also turn a call down without making it, when an enclosing run of calls has already failed. In QueryIsLevelUseSkill the existing condition can stay whole, as a look at host inside the branch is enough to choose between its two reasons.

Take QuerySkillName(5) with a script that answers nil. Now text is empty, the combined condition holds and the caller gets "Unknown-Skill" with no trace. Afterwards the caller still gets "Unknown-Skill", and stderr holds "Skill query GetSkillName(5): the script answered no text; fall-back: Unknown-Skill". Drawing the same row again adds nothing. If QueryIsLevelUseSkill(5) runs without a host, it still returns false, and the line gives "there is no script host" as the reason. A successful call that sets levelUse to false writes nothing, since that is a real answer.

The set is a function-local static without a lock. The queries are probably made only from the thread that runs the game and its windows, as the Lua state they share would need the same care otherwise, but that still has to be checked if another thread ever asks for skill names.

A test should pin down that the returned values stay the same in all three cases, that a repeated query writes its line once, and that a genuine false from IsLevelUseSkill stays silent. Because the record of written lines lasts for the whole process, such a test should use skill ids that no other test asks about, and it has to run before the limit is reached. The limit itself is best tested in a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about a skill id in two ways: by calling a function in the game state's Lua
  * host, or by searching fixed tables of id ranges. The script queries fetch the host on every call
- * and give a fall-back when there is no host or no usable answer. The table queries need no host
- * and work before any script is loaded.
+ * and give a fall-back when there is no host or no usable answer; a limited number of distinct
+ * fall-backs is written to stderr, each once. The table queries need no host and work before any
+ * script is loaded.
  */
 #include "gamedata/skill_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "foundation/lua_host.h"
 #include "gamedata/skill_record.h"
@@ -57,15 +63,57 @@
 
 CLuaHost* ScriptHost() { return g_gameState.m_luaState; }
 
+// Why a script query gives its fall-back.
+enum class NoAnswer { NoHost, CallFailed, EmptyText };
+
+const char* DescribeNoAnswer(NoAnswer why) {
+    switch (why) {
+    case NoAnswer::NoHost:
+        return "there is no script host";
+    case NoAnswer::CallFailed:
+        return "the script call failed or was refused";
+    case NoAnswer::EmptyText:
+        return "the script answered no text";
+    }
+    return "unknown reason";
+}
+
+// A script that lacks a whole function would otherwise give a line for every skill id.
+constexpr std::size_t kMaxFallBackReports = 100;
+
+// Writes the fall-back to stderr, once for the same function, skill id and reason: the queries
+// are repeated for every row and frame. Silent after kMaxFallBackReports distinct ones.
+void ReportFallBack(const char* function, std::int32_t skillId, NoAnswer why, const char* fallBack) {
+    static std::set<std::tuple<std::string, std::int32_t, NoAnswer>> reported;
+    if (reported.size() >= kMaxFallBackReports || !reported.emplace(function, skillId, why).second) {
+        return;
+    }
+    std::fprintf(stderr, "Skill query %s(%d): %s; fall-back: %s\n", function, static_cast<int>(skillId),
+                 DescribeNoAnswer(why), fallBack);
+    if (reported.size() == kMaxFallBackReports) {
+        std::fprintf(stderr, "Further skill query fall-backs are not reported.\n");
+    }
+}
+
 // The text a script function answers for a skill id; the fall-back when the call fails
 // or the answer is no text (nil comes back empty). Windows ask these for every row they
 // draw, so a function that failed once is not asked again: one box, not one per row and frame.
+// The three ways to the fall-back are told apart only for the report.
 std::string AskSkillText(const char* function, std::int32_t skillId, const char* fallBack) {
     std::string text;
     CLuaHost* host = ScriptHost();
-    // The host test comes first so that no call is made through a null pointer. An empty text is
-    // treated as a failure, so callers always get something to display.
-    if (host == nullptr || !host->CallFunctionUntilFailure(function, "d>s", skillId, &text) || text.empty()) {
+    // The host test comes first so that no call is made through a null pointer.
+    if (host == nullptr) {
+        ReportFallBack(function, skillId, NoAnswer::NoHost, fallBack);
+        return fallBack;
+    }
+    if (!host->CallFunctionUntilFailure(function, "d>s", skillId, &text)) {
+        ReportFallBack(function, skillId, NoAnswer::CallFailed, fallBack);
+        return fallBack;
+    }
+    // An empty text is treated as a failure, so callers always get something to display.
+    if (text.empty()) {
+        ReportFallBack(function, skillId, NoAnswer::EmptyText, fallBack);
         return fallBack;
     }
     return text;
@@ -87,6 +135,9 @@
     // On failure false is returned outright, without relying on what the call may have left in
     // levelUse.
     if (host == nullptr || !host->CallFunctionUntilFailure("IsLevelUseSkill", "d>b", skillId, &levelUse)) {
+        // The report tells this false from a false the script answered.
+        const NoAnswer why = host == nullptr ? NoAnswer::NoHost : NoAnswer::CallFailed;
+        ReportFallBack("IsLevelUseSkill", skillId, why, "false");
         return false;
     }
     return levelUse;
